The builders of dialog controls each repeat the same small rules. The object name is converted from Latin-1 by hand in one builder after another, in two spellings. The test for an empty tooltip is copied, and so is the step that stops a push button from taking Enter. pushButton and commandButton are near duplicates, so a change to one rule can easily miss a builder.

Please rework these builders so that each of the three rules is stated once and shared. Dialogs must notice nothing: object names, captions, tooltips, Enter behaviour and creation order stay as they are.

The builders in question all do the same job: create a widget in Parent, give it an object name, and then perhaps set a caption, a tooltip or the auto-default property. The trouble is that each of them spells these steps out for itself. listBox, styleButton, lineEdit, captionLabel, pushButton, checkBox, radioButton and commandButton call setObjectName with QString::fromLatin1, and okCancelButtons does so twice. toolButton does the same through QLatin1String. That is eleven statements of one rule in two spellings.

The tooltip rule has a similar history in the code. lineEdit, pushButton and commandButton each test Hint.isEmpty() before they call setToolTip, while toolButton sets its tooltip without a test. On a new widget both ways lead to the same state, because a widget starts with an empty tooltip. A person who compares the builders still has to work that out, and may wonder whether the difference is intended.

The third rule matters most to the user, because it decides what Enter does. Qt makes a push button inside a QDialog auto-default unless told otherwise, so a focused button takes Enter in place of the dialog's default button. styleButton and commandButton switch this off, and okCancelButtons switches it off for Cancel when CancelAutoDefault is false. The reason is explained only in styleButton. In commandButton the call stands without a word, and it is the only thing that separates that function from pushButton.

The header already offers part of the answer. Its Named template has an overload for const char* that reads the name as Latin-1 and returns the widget. I therefore want no second conversion anywhere in these builders. A small file-local template, newNamed, can create the widget and pass it to Named. It needs two overloads: one for widgets created with a parent alone, and one for widgets whose constructor also takes a caption. The two differ in their number of parameters, so a call cannot be ambiguous.

For tooltips I add withHint, which sets the tooltip when Hint is not empty and returns the widget. lineEdit then becomes a single expression, and toolButton can use the same helper. The tooltip in toolButton is now set before the text instead of after it, which makes no difference because the two properties are independent.

For push buttons I add newButton, which takes the name, the caption, the wanted Enter behaviour and an optional hint. I could let commandButton call pushButton and then switch auto-default off, which is shorter. That would remove one duplicate, but it would leave styleButton and Cancel with their own copies of the rule. A common function beneath all four covers the whole group, and the public functions become short statements of how they differ.

I do not want to pass the Enter behaviour as a bare bool. In a call such as newButton(Parent, Name, Caption, false, Hint), nobody can tell what false means without looking up the parameter. A scoped enum, EnterKey, with the values Presses and Passes makes the call readable where it stands. It lives in the unnamed namespace with the helpers, so no other file can see it and the header stays as it is.

One detail of newButton deserves care. It would be tempting to write setAutoDefault(Enter == EnterKey::Presses), but that is not the same as the present code. As long as nobody sets the property, Qt derives it from the surroundings: true for a button in a QDialog, false elsewhere. An explicit true would hold for a button in a plain widget as well. So newButton only ever calls setAutoDefault(false), and for Presses it leaves the property alone, just as pushButton does today. A comment has to say this, because the tidier line looks harmless.

Take commandButton(nullptr, "BPickStyleLine", QString()), which is how one dialog calls it. Today this gives a parentless button with an empty caption, the object name BPickStyleLine, auto-default false and no tooltip. Under the new code commandButton calls newButton with EnterKey::Passes. The QPushButton is constructed from the same empty caption and null parent, Named sets the same name, withHint skips the empty hint, and setAutoDefault(false) follows. The result is the same button. The null parent causes no overload trouble, because it arrives in newNamed as a QWidget* parameter.

Now take okCancelButtons with the default ClosingButtons and the caption "Ок". Today Ok gets the name BOk and is made the default button, while Cancel gets the caption "Отменить", the name BCancel and an untouched auto-default property. The new code passes EnterKey::Presses for both buttons, so auto-default is not set on either, and setDefault(true) is still called on Ok. With CancelAutoDefault false, Cancel receives EnterKey::Passes and thus setAutoDefault(false), as before. I leave setDefault out of newButton, because only this function uses it and its comment explains why false means no call at all.

The order in which widgets are created has to stay as well. Qt builds the initial focus order from the order of creation, and a dialog that names no default button picks one by that order. Ok must therefore still be created before Cancel. Since each assignment is a separate statement, the order remains plain to see. No helper creates any extra widget, so the children of Parent are the same set in the same order.

captionLabel is a small exception. Its Name may be null, which by the header means that the label gets no name. I keep the test there and hand only a real name to Named. Moving the null check into newNamed would suggest that a missing name is acceptable for every control, although settings code and tests find controls by their names. toolButton likewise keeps its own rule for Icon, which must point to a string, because no other builder here takes an icon name.

The signatures in the header do not change, so callers compile as they do now. No new include is needed, because the widget classes are already included and Named comes from the header. The comment at the top of the file should mention the helpers, so that whoever adds a builder starts from them. The explanation of auto-default moves from styleButton to newButton, where it now covers each button that switches the property off.

Tests should pin the properties that this rework could disturb. For pushButton and commandButton in a QDialog, autoDefault() should be true and false respectively, and for pushButton in a plain QWidget it should be false; that last case catches an explicit true. A styleButton should have an icon size of 20 by 20 and autoDefault() false. A captionLabel with a null name should have an empty objectName(). For okCancelButtons, both values of OkDefault and CancelAutoDefault are worth checking, together with the names BOk and BCancel. All of these expectations hold for the present code too, so the same tests can show that nothing has moved.

@@ -5,6 +5,10 @@
  * of EditFilters and need no wiring by the caller, whereas buttons come back unconnected. A list
  * filled here starts with nothing chosen, and that is the state combosChosen looks for when the
  * user closes the dialog.
+ *
+ * The helpers in the unnamed namespace hold the rules that several builders share: how a name is
+ * given, when a tooltip is set and which push buttons leave Enter alone. A new builder should start
+ * from them instead of repeating those steps.
  */
 #include "core/gui/DialogControls.h"
 
@@ -23,10 +27,52 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// A new T in Parent with its object name, which Named reads as Latin-1.
+template <typename T> T* newNamed(QWidget* Parent, const char* Name)
+{
+    return Named(new T(Parent), Name);
+}
+
+// The same for a widget that is constructed with a caption.
+template <typename T> T* newNamed(QWidget* Parent, const char* Name, const QString& Caption)
+{
+    return Named(new T(Caption, Parent), Name);
+}
+
+// Makes Hint the tooltip of Widget unless it is empty; returns Widget.
+template <typename T> T* withHint(T* Widget, const QString& Hint)
+{
+    if (!Hint.isEmpty())
+        Widget->setToolTip(Hint);
+    return Widget;
+}
+
+// What Enter does in a dialog while a push button has the focus.
+enum class EnterKey {
+    Presses, // it presses that button (Qt's auto-default behaviour)
+    Passes,  // it goes to the dialog's default button
+};
+
+// The push button under all the builders of push buttons below.
+QPushButton* newButton(QWidget* Parent, const char* Name, const QString& Caption, EnterKey Enter,
+                       const QString& Hint = QString())
+{
+    QPushButton* b = withHint(newNamed<QPushButton>(Parent, Name, Caption), Hint);
+    // Push buttons inside a QDialog are auto-default unless told otherwise, and would then take
+    // Enter when focused. The property is only ever switched off here: setting it to true would
+    // make a button auto-default outside a dialog too, where Qt leaves it false.
+    if (Enter == EnterKey::Passes)
+        b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 QComboBox* listBox(QWidget* Parent, const char* Name)
 {
-    auto* c = new QComboBox(Parent);
-    c->setObjectName(QString::fromLatin1(Name));
+    auto* c = newNamed<QComboBox>(Parent, Name);
     c->setEditable(false);
     return c;
 }
@@ -43,12 +89,9 @@
 
 QPushButton* styleButton(QWidget* Parent, const char* Name)
 {
-    auto* b = new QPushButton(Parent);
-    b->setObjectName(QString::fromLatin1(Name));
+    // No caption: the button shows only the sample that the caller sets as its icon.
+    QPushButton* b = newButton(Parent, Name, QString(), EnterKey::Passes);
     b->setIconSize(QSize(20, 20));
-    // Push buttons inside a QDialog are auto-default unless told otherwise, and would then take
-    // Enter when focused.
-    b->setAutoDefault(false);
     return b;
 }
 
@@ -74,11 +117,7 @@
 
 QLineEdit* lineEdit(QWidget* Parent, const char* Name, const QString& Hint)
 {
-    auto* e = new QLineEdit(Parent);
-    e->setObjectName(QString::fromLatin1(Name));
-    if (!Hint.isEmpty())
-        e->setToolTip(Hint);
-    return e;
+    return withHint(newNamed<QLineEdit>(Parent, Name), Hint);
 }
 
 QLineEdit* digitsEdit(QWidget* Parent, const QString& Name)
@@ -120,53 +159,37 @@
 QLabel* captionLabel(QWidget* Parent, const char* Name, const QString& Text)
 {
     auto* l = new QLabel(Text, Parent);
-    if (Name)
-        l->setObjectName(QString::fromLatin1(Name));
-    return l;
+    // Only a label may go without a name, so the test stands here and not in newNamed.
+    return Name ? Named(l, Name) : l;
 }
 
 // Keeps Qt's auto-default behaviour, so in a dialog Enter presses this button while it has the
 // focus; commandButton is the variant that switches this off.
 QPushButton* pushButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint)
 {
-    auto* b = new QPushButton(Caption, Parent);
-    b->setObjectName(QString::fromLatin1(Name));
-    if (!Hint.isEmpty())
-        b->setToolTip(Hint);
-    return b;
+    return newButton(Parent, Name, Caption, EnterKey::Presses, Hint);
 }
 
 QCheckBox* checkBox(QWidget* Parent, const char* Name, const char* Caption)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(Caption), Parent);
-    c->setObjectName(QString::fromLatin1(Name));
-    return c;
+    return newNamed<QCheckBox>(Parent, Name, QString::fromUtf8(Caption));
 }
 
 QRadioButton* radioButton(QWidget* Parent, const char* Name, const char* Caption)
 {
-    auto* r = new QRadioButton(QString::fromUtf8(Caption), Parent);
-    r->setObjectName(QString::fromLatin1(Name));
-    return r;
+    return newNamed<QRadioButton>(Parent, Name, QString::fromUtf8(Caption));
 }
 
 QPushButton* commandButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint)
 {
-    auto* b = new QPushButton(Caption, Parent);
-    b->setObjectName(QString::fromLatin1(Name));
-    b->setAutoDefault(false);
-    if (!Hint.isEmpty())
-        b->setToolTip(Hint);
-    return b;
+    return newButton(Parent, Name, Caption, EnterKey::Passes, Hint);
 }
 
 QToolButton* toolButton(QWidget* Parent, const char* Name, const char* Text, const char* Hint,
                         const char* Icon)
 {
-    auto* b = new QToolButton(Parent);
-    b->setObjectName(QLatin1String(Name));
+    auto* b = withHint(newNamed<QToolButton>(Parent, Name), QString::fromUtf8(Hint));
     b->setText(QString::fromUtf8(Text));
-    b->setToolTip(QString::fromUtf8(Hint));
     // Tests the first character, so Icon must point to a string, if only an empty one; null is not
     // allowed here.
     if (*Icon)
@@ -177,15 +200,13 @@
 void okCancelButtons(QWidget* Parent, const QString& OkCaption, QPushButton*& Ok, QPushButton*& Cancel,
                      const ClosingButtons& Buttons)
 {
-    Ok = new QPushButton(OkCaption, Parent);
-    Ok->setObjectName(QString::fromLatin1(Buttons.OkName));
+    // Ok is created first, because the order of creation is also the initial focus order.
+    Ok = newButton(Parent, Buttons.OkName, OkCaption, EnterKey::Presses);
     // When false, setDefault is not called at all, which leaves the choice to QDialog.
     if (Buttons.OkDefault)
         Ok->setDefault(true);
-    Cancel = new QPushButton(QString::fromUtf8(Buttons.CancelCaption), Parent);
-    Cancel->setObjectName(QString::fromLatin1(Buttons.CancelName));
-    if (!Buttons.CancelAutoDefault)
-        Cancel->setAutoDefault(false);
+    Cancel = newButton(Parent, Buttons.CancelName, QString::fromUtf8(Buttons.CancelCaption),
+                       Buttons.CancelAutoDefault ? EnterKey::Presses : EnterKey::Passes);
 }
 
 // The returned layout has no parent yet: the caller must add it to the dialog's layout, which then
